The encoding tests check single characters mostly in one direction. Bytes that decode to a character are not encoded again, the encoding test covers only three sets and never reads its results back, and the test of single Shift-JIS characters only goes from bytes to characters. A converter that is wrong in one direction could pass unnoticed. Please have the single-character tests convert every valid pair both ways, include EUC-JP when encoding, and cover the edges of ISO-8859-1 and longer UTF-8 forms. Text that fails on an invalid byte should also be shown to keep its converted beginning.

The encoding header describes two kinds of conversion, and each has two directions. decodeCharacter and encodeCharacter convert between a terminal set and Unicode, while characterOfShiftJis and shiftJisOfCharacter do the same for the program's own CP932 bytes. Encoding also holds two separate iconv handles, toUnicode and fromUnicode. A test that exercises one direction therefore says nothing about the other.

The present tests are lopsided in exactly this respect. The decode loop compares ch and length with the expected values and then closes the encoding, so a set whose fromUnicode handle is wrong still passes there. EncodesOnlyWhatTheSetCanShow opens ISO-8859-1, UTF-8 and ANSI_X3.4-1968, makes four calls to encodeCharacter, and decodes none of the results. EUC-JP is missing from that test, although it is the multi-byte set where a mistake in the outgoing direction is easiest to imagine.

The Shift-JIS side has the same shape. ReadsShiftJisBackAsCharacters reads the bytes 82 60 as U+FF21 and the byte B1 as U+FF71, and then checks two refusals. It does not ask shiftJisOfCharacter for the bytes of either character. The text test probably reaches that function through shiftJisOfText, but a failure there would not say which character or which step went wrong.

I want the pair of a character and its bytes to be the unit that these tests check. For the decode table this needs no new column. Each complete row already holds the code point and the length, so the expected result of encoding is the first length bytes of the input. For the input C3 A9 followed by x, the present loop confirms U+00E9 and length 2 and stops. With the way back, encodeCharacter must also return C3 A9, without the x.

I also add two rows to that table. Katakana ta, U+30BF, appears as E3 82 BF in UTF-8 and as A5 BF in EUC-JP, and the EUC-JP row has an x after it. That row pins down that a double-byte character ends after 2 bytes even when more input follows, as the C3 A9 row does for UTF-8. The incomplete and invalid rows get no way back, because decodeCharacter gives no character for them.

The encode test is better as a table than as a longer series of named converters. At present each set needs its own variable, its own ASSERT_TRUE and its own closeEncoding call, so adding EUC-JP the same way would add one more variable and two more lines besides any check. A loop that opens the set named in the row follows the form of the decode test, and a single closeEncoding at the end of the loop body serves all the rows. The reminder that Encoding has no destructor stays beside that call.

A row must be able to say that the set has no form for the character. I use std::optional for the expected bytes, with std::nullopt for a refusal, which needs the optional header. A separate flag beside a string would allow rows in which the two contradict each other. The language version is not a concern, because the encoding header already uses std::string_view, which belongs to C++17 just as std::optional does.

The four distinct expectations of the present encode test stay as rows. U+00E9 is E9 in ISO-8859-1, U+25C9 is refused there, U+00E9 is refused in ASCII, and U+25C9 is E2 97 89 in UTF-8. Around them I put the edge of ISO-8859-1: U+00FF must give the byte FF, and the very next code point, U+0100, must be refused. A converter that truncated code points to one byte would turn U+0100 into 00, and this row would catch it.

UTF-8 gains U+1F600, whose form is the four bytes F0 9F 98 80. The header passes characters as char32_t, so code points above FFFF are within its contract, and a conversion that went through 16-bit units would fail here. EUC-JP gets U+30BF and the half-width U+FF80, whose form is 8E C0, while U+1F600 must be refused because that set has no place for it. For every row with bytes, decodeCharacter then has to return Decoded::complete, the same character, and a length equal to the number of bytes.

One property of the present encode test is easy to lose in such a rewrite. It uses one string for all its calls, so the final comparison with E2 97 89 also shows that the earlier E9 is gone. If I declared the string inside the loop, a function that appended to its output would pass. I therefore keep one string outside the loop and say why in a comment.

For Shift-JIS, one table of pairs can drive both functions. Under the present lines, U+FF21 is tested only as the result of reading 82 60. Under the new ones, shiftJisOfCharacter must also return 82 60 for it. Three characters of the text test, U+FF54, U+30BF and U+FF70, join the table with the bytes 82 94, 83 5E and B0, so a fault in one of them shows up without a whole text around it. Plain a covers the ASCII range.

I add one more pair for its bytes: katakana so, U+30BD, is 83 5C in CP932. Its second byte is the ASCII backslash, which is the classic trap for code that looks at Shift-JIS one byte at a time. The refusals of 82 alone and of FF stay, and U+00E9 becomes a direct refusal of shiftJisOfCharacter. The comment in the text test already says that this function refuses it. Since the test now covers both directions, its name should no longer speak only of reading back. Here I do use a fresh string for each pair, because the header does not spell out whether shiftJisOfCharacter replaces or appends.

The text test makes a promise that it checks only halfway. Its comment says that the "ab" stays after either failure, but only the failure on C3 A9 is followed by a comparison. For the input "ab" followed by FF, the present test looks at the return value alone. Simply comparing sjis with "ab" afterwards would prove little, because the previous call leaves the same two letters in it. Clearing sjis first means that the "ab" must come from the call under test, which is what the header promises about the part before the failure.

Nothing in the program itself has to change, because each new expectation follows from the contracts in the header or from the character sets themselves. The file comment should mention that single characters are converted both ways, so that whoever adds a row knows that it has to hold in both directions. That also sets a limit on future rows: a pair that maps in one direction only, as some CP932 duplicates do, does not belong in these tables. What remains to be confirmed is that the suite passes with the system's own iconv, although it needs no codeset beyond those that the tests already open.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between terminal character sets, Unicode and Shift-JIS, and the choice of
  * locale at startup. The conversion tests open real iconv converters by codeset name, so the
- * system must provide each set named here. The locale test changes LC_ALL and the process-wide
+ * system must provide each set named here. The tests of single characters convert each valid pair
+ * of character and bytes both ways. The locale test changes LC_ALL and the process-wide
  * locale, and returns the locale to C after each case.
  */
 #include "console/encoding.h"
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,13 @@
   std::size_t length;
 };
 
+// bytes is the whole form of ch in the set, or nullopt when the set cannot show ch.
+struct EncodeCase {
+  const char* codeset;
+  char32_t ch;
+  std::optional<std::string> bytes;
+};
+
 // The same byte E9 ends three ways: a whole character in ISO-8859-1, incomplete in UTF-8 when
 // nothing follows, and invalid in UTF-8 before "x", because the two-byte prefix can no longer grow
 // into a character.
@@ -31,6 +40,7 @@
       {"UTF-8", "a", Decoded::complete, U'a', 1},
       {"UTF-8", "\xc3\xa9x", Decoded::complete, U'\u00e9', 2},
       {"UTF-8", "\xef\xbd\x94", Decoded::complete, U'\uff54', 3},  // full-width t
+      {"UTF-8", "\xe3\x82\xbf", Decoded::complete, U'\u30bf', 3},  // katakana ta
       {"UTF-8", "\xef\xbd", Decoded::incomplete, 0, 0},
       {"UTF-8", "\xe9", Decoded::incomplete, 0, 0},  // could still become a character
       {"UTF-8", "\xe9x", Decoded::invalid, 0, 0},
@@ -40,6 +50,7 @@
       {"EUC-JP", "\xa3\xd4", Decoded::complete, U'\uff34', 2},  // full-width T
       {"EUC-JP", "\xa3", Decoded::incomplete, 0, 0},
       {"EUC-JP", "\x8e\xc0", Decoded::complete, U'\uff80', 2},  // half-width ta
+      {"EUC-JP", "\xa5\xbfx", Decoded::complete, U'\u30bf', 2},  // katakana ta, then x
       {"ANSI_X3.4-1968", "\xe9", Decoded::invalid, 0, 0},
       {"ANSI_X3.4-1968", "\x1b", Decoded::complete, U'\x1b', 1},
   };
@@ -54,27 +65,48 @@
     if (c.result == Decoded::complete) {
       EXPECT_EQ(ch, c.ch) << c.codeset;
       EXPECT_EQ(length, c.length) << c.codeset;
+      // The way back gives the bytes of this character, without any that follow it.
+      std::string bytes;
+      EXPECT_TRUE(encodeCharacter(encoding, c.ch, &bytes))
+          << c.codeset << " " << testing::PrintToString(c.bytes);
+      EXPECT_EQ(bytes, c.bytes.substr(0, c.length)) << c.codeset;
     }
     closeEncoding(&encoding);
   }
 }
 
 TEST(EncodingTest, EncodesOnlyWhatTheSetCanShow) {
-  Encoding latin1, utf8, ascii;
-  ASSERT_TRUE(openEncoding("ISO-8859-1", &latin1));
-  ASSERT_TRUE(openEncoding("UTF-8", &utf8));
-  ASSERT_TRUE(openEncoding("ANSI_X3.4-1968", &ascii));
+  const EncodeCase cases[] = {
+      {"ISO-8859-1", U'\u00e9', "\xe9"},
+      {"ISO-8859-1", U'\u00ff', "\xff"},  // the last character of the set
+      {"ISO-8859-1", U'\u0100', std::nullopt},
+      {"ISO-8859-1", U'\u25c9', std::nullopt},
+      {"ANSI_X3.4-1968", U'\u00e9', std::nullopt},
+      {"UTF-8", U'\u25c9', "\xe2\x97\x89"},
+      {"UTF-8", U'\U0001f600', "\xf0\x9f\x98\x80"},  // beyond 16 bits
+      {"EUC-JP", U'\u30bf', "\xa5\xbf"},
+      {"EUC-JP", U'\uff80', "\x8e\xc0"},
+      {"EUC-JP", U'\U0001f600', std::nullopt},
+  };
+  // One string for all cases: each success must replace what an earlier one left in it.
   std::string bytes;
-  EXPECT_TRUE(encodeCharacter(latin1, U'\u00e9', &bytes));
-  EXPECT_EQ(bytes, "\xe9");
-  EXPECT_FALSE(encodeCharacter(latin1, U'\u25c9', &bytes));
-  EXPECT_FALSE(encodeCharacter(ascii, U'\u00e9', &bytes));
-  EXPECT_TRUE(encodeCharacter(utf8, U'\u25c9', &bytes));
-  EXPECT_EQ(bytes, "\xe2\x97\x89");
-  // Encoding has no destructor, so every opened one is closed by hand.
-  closeEncoding(&latin1);
-  closeEncoding(&utf8);
-  closeEncoding(&ascii);
+  for (const EncodeCase& c : cases) {
+    Encoding encoding;
+    ASSERT_TRUE(openEncoding(c.codeset, &encoding)) << c.codeset;
+    EXPECT_EQ(encodeCharacter(encoding, c.ch, &bytes), c.bytes.has_value())
+        << c.codeset << " " << testing::PrintToString(c.ch);
+    if (c.bytes) {
+      EXPECT_EQ(bytes, *c.bytes) << c.codeset;
+      char32_t ch = 0;
+      std::size_t length = 0;
+      EXPECT_EQ(decodeCharacter(encoding, *c.bytes, &ch, &length), Decoded::complete)
+          << c.codeset << " " << testing::PrintToString(*c.bytes);
+      EXPECT_EQ(ch, c.ch) << c.codeset;
+      EXPECT_EQ(length, c.bytes->size()) << c.codeset;
+    }
+    // Encoding has no destructor, so every opened one is closed by hand.
+    closeEncoding(&encoding);
+  }
 }
 
 TEST(EncodingTest, ConvertsTextsToShiftJis) {
@@ -93,17 +125,37 @@
   // while FF below already fails in decodeCharacter. Either way the "ab" appended before stays.
   EXPECT_FALSE(shiftJisOfText(utf8, "ab\xc3\xa9", &sjis));  // e acute has no Shift-JIS form
   EXPECT_EQ(sjis, "ab");
+  sjis.clear();  // so that the "ab" below cannot be left over from the call above
   EXPECT_FALSE(shiftJisOfText(utf8, "ab\xff", &sjis));
+  EXPECT_EQ(sjis, "ab");
   closeEncoding(&utf8);
   closeEncoding(&eucJp);
 }
 
-TEST(EncodingTest, ReadsShiftJisBackAsCharacters) {
+TEST(EncodingTest, PairsCharactersWithShiftJisBytes) {
+  const struct {
+    char32_t ch;
+    std::string bytes;
+  } cases[] = {
+      {U'a', "a"},
+      {U'\uff21', "\x82\x60"},  // full-width A
+      {U'\uff54', "\x82\x94"},  // full-width t
+      {U'\u30bf', "\x83\x5e"},  // katakana ta
+      {U'\u30bd', "\x83\x5c"},  // katakana so: its second byte is the ASCII backslash
+      {U'\uff71', "\xb1"},  // half-width a
+      {U'\uff70', "\xb0"},  // half-width prolonged sound mark
+  };
+  for (const auto& c : cases) {
+    char32_t ch = 0;
+    EXPECT_TRUE(characterOfShiftJis(c.bytes, &ch)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ch, c.ch);
+    std::string bytes;
+    EXPECT_TRUE(shiftJisOfCharacter(c.ch, &bytes)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  std::string bytes;
+  EXPECT_FALSE(shiftJisOfCharacter(U'\u00e9', &bytes));
   char32_t ch = 0;
-  EXPECT_TRUE(characterOfShiftJis("\x82\x60", &ch));
-  EXPECT_EQ(ch, U'\uff21');
-  EXPECT_TRUE(characterOfShiftJis("\xb1", &ch));
-  EXPECT_EQ(ch, U'\uff71');
   // A lead byte alone: iconv asks for more input, which counts as a failure here.
   EXPECT_FALSE(characterOfShiftJis("\x82", &ch));
   EXPECT_FALSE(characterOfShiftJis("\xff", &ch));
